The SegmentFile tests say that a piece is opened on one thread and read on another, yet every read happens on the thread that opened the file. A failed read of a file that never opened passes with any nonzero code. Nothing pins the 8-bit, 32-bit and unsigned 16-bit sample types, the reason text of a refused Open, what a refusal does to a piece already held, or move assignment. Please make the reads happen on a worker thread, require the exact read result, and cover those cases, so that a regression in this hand-over is caught.

The opening comment describes a piece that is "opened on one thread and read on another", and that is the reason SegmentFile exists as a separate class. The loop that reads each case does not do it. It move-constructs a second object named moved and calls Read on the same thread. The comment there, "as to a worker", admits that the worker is only imagined. A dependency on thread-local state, for instance, would pass unnoticed.

The same loop is also too lenient about failures. When c.readResult is not db::kOk, the check is only EXPECT_NE(read, db::kOk), although each case already carries the code it expects. For a missing file, the present lines accept db::kFileReadFailed, but they would equally accept db::kOdbcFailed or any positive number. The header promises db::kFileReadFailed when nothing is open, so comparing read with c.readResult asks for exactly what the interface documents.

I put the hand-over in one helper, ReadOnWorker. It takes the SegmentFile by value, moves it into the closure of a std::thread, reads there, joins and returns the code. Taking the file by value matters: the caller has to write std::move, so ownership really leaves the opening thread, as it would in a program. The alternative is to start a thread inline in the loop, but the cut-file test and the new tests need the same steps, and repeating the join and the result variable in each would hide what the tests are about.

Joining before returning keeps the helper free of races. The worker writes result and the destination vector, and the caller reads them only after join, which synchronises the two threads. The result starts as db::kUnknownParameter, which Read has no reason to return, so a forgotten assignment cannot look like success or like the expected read failure.

In the loop, the check that file is no longer open stays, but it now follows the call to the helper. The by-value parameter is move-constructed from file, so the check still covers the move constructor. The comparison of dest with c.expected stays limited to successful reads. The header says that after a failed read dest holds part of the samples, so I do not want to require untouched values there.

For the sample types I prefer one file read several ways over one file per type. The five sample bytes are 0x07, 0x00, 0xFE, 0xFF and 0x05. The same bytes must give different numbers depending on dataType, so mixing up signed with unsigned, or one width with another, shows up at once. The stored types are declared little-endian, which fixes the expected values.

Worked through, the signed 8-bit reading gives 7, 0, -2, -1 and 5. The signed 16-bit reading gives 7 and -2, while the unsigned one gives 7 and 65534, because the second pair is 0xFFFE. The 32-bit reading takes the first four bytes as 0xFFFE0007, which is -131065. These values are all small enough for a float to hold exactly, so plain equality is safe.

The fifth byte has a second purpose. Each case asks for five samples from byte 512, so every type wider than one byte meets the end of the file, and one byte is left over that makes no whole sample. Open promises to cut the piece to the whole samples the file has, so count() must be 2 for the 16-bit types and 1 for the 32-bit type. I compare it with the size of the expected vector, which avoids keeping a separate list of counts in step with the cases.

Since -1 is a genuine value in the 8-bit reading, it cannot also mark an untouched slot there. That test therefore fills dest with -99 and pads the expected values with -99 as well. A read that runs past count(), or that fills the missing samples with zeros, then fails the comparison.

The refusal test covers the optional reason argument of Open. A directory and /dev/null both exist but are not regular files, so the text must be "not a regular file", as the header states. A missing file must give the system's own text instead. I check only that this text is not empty and is not the rule's text, because its wording belongs to the platform.

I choose /dev/null over a FIFO because a FIFO needs a platform call to create it, whereas the device is already there on a POSIX system. The library probably assumes such a system anyway, since the class keeps a file descriptor. The cost is that this case does not exercise the non-blocking open. It still exercises the regular-file rule on something that opens successfully.

Every refusal in that test starts from an object that already holds a good piece of two samples. The header says that nothing is open after a failed Open, and the dangerous mistake would be to leave the earlier descriptor in place, so that the next Read returns samples of the wrong file. The test therefore requires isOpen() to be false and the read on the worker to give db::kFileReadFailed.

Move assignment needs a target that is already in use, since that is where it differs from construction. The first piece is three floats from byte 512. The second is two signed 16-bit samples from byte 514 of a file holding 7, -2 and 300. After the assignment, count() must be 2 and the read must give -2 and 300, with the third slot still -1. Because the type, the position and the count all differ, forgetting to carry over any one of them changes the result. I do not check what the source object holds afterwards, because the interface does not say.

The cut-file test keeps its expectation and only moves its read to the worker. There the file shrinks to 512 + 8 bytes after a piece of four samples was opened, which leaves two floats, and db::kFileReadFailed is still required. The only new headers are thread and utility, the second for std::move, which the file already uses. Linking should need nothing extra, as the test framework probably brings in thread support, but that is worth checking in the build.

@@ -1,5 +1,6 @@
 // A planned file piece opened on one thread and read on another: what Open
-// and Read give for missing files, directories, short files and stored types.
+// and Read give for missing files, directories, devices, short files and stored
+// types, and what a refused Open or a move assignment leaves in the object.
 #include "dblib_test_support.h"
 
 #include "dblib/data_file.h"
@@ -11,12 +12,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace db = kvt::db;
 namespace fs = std::filesystem;
+
+// Hands the file over to a worker thread, reads it there into dest and
+// returns what Read gave.
+int ReadOnWorker(kvt::SegmentFile file, std::vector<float>& dest, std::size_t capacity) {
+    int result = db::kUnknownParameter;  // not a code of Read
+    std::thread worker([moved = std::move(file), &dest, capacity, &result]() mutable {
+        result = moved.Read(dest.data(), capacity);
+    });
+    worker.join();
+    return result;
+}
 
 TEST(SegmentFile, OpenAndReadEachKindOfFile) {
     kvt::dbtest::TempDir dir;
@@ -105,16 +119,13 @@
             EXPECT_EQ(held[k], file.count());
         }
         EXPECT_EQ(file.isOpen(), c.openResult == db::kOk);
-        // Moved to another owner (as to a worker), the file is read there.
-        kvt::SegmentFile moved(std::move(file));
+        // Moved to a worker thread, the file is read there.
+        std::vector<float> dest(3, -1.0f);
+        const int read = ReadOnWorker(std::move(file), dest, c.capacity);
         EXPECT_FALSE(file.isOpen());
-        std::vector<float> dest(3, -1.0f);
-        const int read = moved.Read(dest.data(), c.capacity);
+        EXPECT_EQ(read, c.readResult);
         if (c.readResult == db::kOk) {
-            EXPECT_EQ(read, db::kOk);
             EXPECT_EQ(dest, c.expected);
-        } else {
-            EXPECT_NE(read, db::kOk);
         }
     }
 }
@@ -122,6 +133,86 @@
 }  // namespace
 
 namespace {
+
+// The type alone decides what the stored bytes mean. The fifth byte is a
+// sample of the 8-bit type only: for the wider ones it is no whole sample.
+TEST(SegmentFile, SameBytesReadAsEachIntegerType) {
+    kvt::dbtest::TempDir dir;
+    const auto path = dir.path() / "bytes.dat";
+    kvt::dbtest::WriteDataFile(path, 512, {0x07, 0x00, 0xFE, 0xFF, 0x05});
+    struct Case {
+        const char* reason;
+        int dataType;
+        std::vector<float> expected;  // the whole samples the file holds
+    };
+    const Case cases[] = {
+        {"signed 8-bit", kvt::kInt8, {7, 0, -2, -1, 5}},
+        {"signed 16-bit", kvt::kInt16, {7, -2}},
+        {"unsigned 16-bit", kvt::kUInt16, {7, 65534}},
+        {"signed 32-bit", kvt::kInt32, {-131065}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        kvt::SegmentFile file;
+        ASSERT_EQ(db::kOk, file.Open(path.string(), c.dataType, 512, 5));
+        EXPECT_EQ(c.expected.size(), file.count());
+        std::vector<float> dest(5, -99.0f);
+        EXPECT_EQ(db::kOk, ReadOnWorker(std::move(file), dest, dest.size()));
+        std::vector<float> expected = c.expected;
+        expected.resize(dest.size(), -99.0f);
+        EXPECT_EQ(expected, dest);
+    }
+}
+
+// A refused Open says why and leaves nothing open, not even the piece that
+// the object held before.
+TEST(SegmentFile, RefusedOpenSaysWhyAndLeavesNothingOpen) {
+    kvt::dbtest::TempDir dir;
+    const auto good = dir.path() / "good.dat";
+    kvt::dbtest::WriteDataFile(good, 512, kvt::dbtest::FloatBytes({1, 2}));
+    fs::create_directories(dir.path() / "a-directory");
+    struct Case {
+        std::string path;
+        bool exists;  // refused for its kind; a missing file gives the system's text
+    };
+    const Case cases[] = {
+        {(dir.path() / "a-directory").string(), true},
+        {"/dev/null", true},
+        {(dir.path() / "missing.dat").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        kvt::SegmentFile file;
+        ASSERT_EQ(db::kOk, file.Open(good.string(), kvt::kFloat32, 512, 2));
+        std::string reason;
+        EXPECT_EQ(db::kFileOpenFailed, file.Open(c.path, kvt::kFloat32, 0, 2, &reason));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(c.exists, reason == "not a regular file");
+        std::vector<float> dest(2, -1.0f);
+        EXPECT_EQ(db::kFileReadFailed, ReadOnWorker(std::move(file), dest, dest.size()));
+    }
+}
+
+// Assigned over an open piece, the other piece is read: its type, its
+// position and its count.
+TEST(SegmentFile, MoveAssignmentTakesOverTheOtherPiece) {
+    kvt::dbtest::TempDir dir;
+    const auto first = dir.path() / "first.dat";
+    const auto second = dir.path() / "second.dat";
+    kvt::dbtest::WriteDataFile(first, 512, kvt::dbtest::FloatBytes({1, 2, 3}));
+    kvt::dbtest::WriteDataFile(second, 512, {0x07, 0x00, 0xFE, 0xFF, 0x2C, 0x01});  // 7, -2, 300
+    kvt::SegmentFile file;
+    ASSERT_EQ(db::kOk, file.Open(first.string(), kvt::kFloat32, 512, 3));
+    kvt::SegmentFile next;
+    ASSERT_EQ(db::kOk, next.Open(second.string(), kvt::kInt16, 514, 2));
+    file = std::move(next);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(2u, file.count());
+    std::vector<float> dest(3, -1.0f);
+    EXPECT_EQ(db::kOk, ReadOnWorker(std::move(file), dest, dest.size()));
+    EXPECT_EQ((std::vector<float>{-2, 300, -1}), dest);
+}
 
 // A file cut after it was opened cannot give the samples it held: the read
 // fails rather than handing back zeros for them.
@@ -134,7 +225,7 @@
     ASSERT_EQ(4u, file.count());
     fs::resize_file(path, 512 + 8);
     std::vector<float> dest(4, -1.0f);
-    EXPECT_EQ(db::kFileReadFailed, file.Read(dest.data(), dest.size()));
+    EXPECT_EQ(db::kFileReadFailed, ReadOnWorker(std::move(file), dest, dest.size()));
 }
 
 }  // namespace
